VYXCodePageFromName rejects several encoding names that other software commonly writes. "euc-kr", "ks_c_5601-1987", "johab", "tis-620", "x-sjis", "shift-jis", "windows-31j", "x-mac-japanese", "x-mac-cyrillic" and "x-mac-ce" all give 0, although the code pages they mean are supported. The same goes for ISO-8859 names spelled "iso_8859-2" or "iso8859-2". People who pass an encoding by name then have to know the Windows number instead. These names should resolve to their code pages, without regard to ASCII case, and names accepted today must keep their results.

VYXCodePageFromName lowercases the name and compares it with a short chain of literals: UTF-8, ASCII, Latin-1, Mac Roman, Shift-JIS, GBK and Big5. After that chain it tries the "windows-" and "cp" prefixes, then "iso-8859-", and finally a bare number. The Korean, Thai, Johab and remaining Mac pages have no entry in the chain, so a caller reaches them through a number, as in "cp949". The convert tool feeds its input-encoding option straight into this function, so a user who types the name from a mail header or a web page gets 0.

Take "EUC-KR". It is lowercased to "euc-kr", matches no literal and no prefix, and arrives at the bare-number attempt. That attempt fails at the first letter, so the result is 0. With the new lines the lowercased name is found among the known names and the result is 949. "windows-31j" is a less obvious case. Today it matches the "windows-" prefix, and the remaining "31j" does not parse as a whole number, so it also gives 0. The new lines return 932 for it.

I could extend the chain with more if statements, but it already has seven, and each new page would need another two lines. The chain is really data: a name on one side and a code page on the other. The code pages themselves already sit in a constexpr array that is scanned linearly, so I put the names in a second array of the same style, cCodePageNames, placed right after it. The function then needs one short loop. Existing names move into the array with the same numbers, so "sjis" still gives 932 and "mac" still gives 10000.

Order matters here. The name loop has to run before the prefix loop, because the first matching prefix decides and would return 0 for "windows-31j". Putting exact names first cannot disturb "windows-1252" or "cp437", since neither is in the array and both go on to the prefix loop as before. "windows-x" still ends in 0. The names in the array must be lowercase, because the comparison is against the lowercased copy; the comment above the array says so.

Some of these names are slightly narrower than the page I map them to. EUC-KR and KS C 5601 text is covered by code page 949, and TIS-620 text by 874, each of which adds characters beyond the older standard. Mapping a name to the Windows superset is what the chain already does for "gb2312", which gives 936, so this follows the existing practice. "x-mac-japanese" goes to 10001 and not to 932, because the Mac pages have their own numbers.

The ISO names are a different problem, since only the separator varies. Listing each part in three spellings would bloat the array, and the range check on the part number is already written. I therefore loop over the three prefixes "iso-8859-", "iso_8859-" and "iso8859-", and take the tail after whichever one matches. The fixed offset 9 fits "iso-8859-" and "iso_8859-" but not the eight characters of "iso8859-", so the offset becomes prefix.size().

For "iso8859-2" the present lines skip the ISO branch, and the name falls through to the bare-number attempt, which gives 0. With the new lines the tail is "2", the part is 2, and the result is 28592. The limits stay the same for the new spellings: "iso8859-16" is refused because the part must not exceed 15, and "iso_8859-10" gives 28600, which is not a listed page, so the result is 0.

A test should pin each new name to its number, with at least one in mixed case, and "windows-31j" in particular, because it depends on the order of the two loops. It should also check the three ISO spellings of one part, the refusals for parts 10 and 16 in a new spelling, and a handful of the old names, so that the move into the array is covered. Callers need no change: they pass a string and receive a code page or 0, exactly as now.

@@ -62,6 +62,27 @@
     {65001, nullptr, kUtf8},
 };
 
+// Encoding names that are matched whole, in lower case. Names built from a number, such as
+// "windows-1252" or "iso-8859-2", are parsed by VYXCodePageFromName instead.
+struct TCodePageName {
+    std::string_view Name;
+    int CodePage;
+};
+
+constexpr TCodePageName cCodePageNames[] = {
+    {"utf-8", cVYXCodePageUtf8}, {"utf8", cVYXCodePageUtf8},
+    {"ascii", 20127}, {"us-ascii", 20127},
+    {"latin1", 28591}, {"latin-1", 28591},
+    {"macintosh", 10000}, {"macroman", 10000}, {"mac", 10000},
+    {"x-mac-japanese", 10001}, {"x-mac-cyrillic", 10007}, {"x-mac-ce", 10029},
+    {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"x-sjis", 932}, {"windows-31j", 932},
+    {"gbk", 936}, {"gb2312", 936},
+    {"euc-kr", 949}, {"ks_c_5601-1987", 949},
+    {"big5", 950},
+    {"johab", 1361},
+    {"tis-620", 874},
+};
+
 // This is a linear scan. An unlisted number gives nullptr, which the decoder and encoder turn into
 // Windows-1252 and the public queries into false.
 const TCodePageInfo* FindInfo(int codePage)
@@ -216,20 +237,10 @@
         // The whole string must parse as a number that FindInfo knows. "1252x" or "9999" gives 0.
         return ec == std::errc() && end == digits.data() + digits.size() && VYXCodePageSupported(value) ? value : 0;
     };
-    if (n == "utf-8" || n == "utf8")
-        return cVYXCodePageUtf8;
-    if (n == "ascii" || n == "us-ascii")
-        return 20127;
-    if (n == "latin1" || n == "latin-1")
-        return 28591;
-    if (n == "macintosh" || n == "macroman" || n == "mac")
-        return 10000;
-    if (n == "shift_jis" || n == "sjis")
-        return 932;
-    if (n == "gbk" || n == "gb2312")
-        return 936;
-    if (n == "big5")
-        return 950;
+    // Whole names come first, because "windows-31j" would otherwise fail as a "windows-" number.
+    for (const TCodePageName& known : cCodePageNames)
+        if (n == known.Name)
+            return known.CodePage;
     // The first matching prefix decides. "cp437" gives 437, but "windows-x" gives 0 without trying
     // any other form.
     for (std::string_view prefix : {"windows-", "cp"})
@@ -237,9 +248,12 @@
             return number(std::string_view(n).substr(prefix.size()));
     // The part number is added to 28590, so "iso-8859-2" gives 28592. "iso-8859-10" gives 28600,
     // which is not listed, so the result is 0.
-    if (n.starts_with("iso-8859-")) {
+    // The separator after "iso" may also be an underscore or missing.
+    for (std::string_view prefix : {"iso-8859-", "iso_8859-", "iso8859-"}) {
+        if (!n.starts_with(prefix))
+            continue;
         int part = 0;
-        const std::string_view tail = std::string_view(n).substr(9);
+        const std::string_view tail = std::string_view(n).substr(prefix.size());
         const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), part);
         if (ec != std::errc() || end != tail.data() + tail.size() || part < 1 || part > 15)
             return 0;
